The move cases can start with a letter still waiting to be printed, but the move under test then runs on the same in-memory dispute that began the wait. A waiting move is meant to outlive the program, so the user may well close the program before printing and carry on later. Please let a move case start from a dispute loaded again while its letter waits. Cover Next being refused, Next in demonstration mode and Back from that state. Without this, a waiting move lost on loading would go unnoticed by these cases.

A `MoveCase` with `waiting` set gets an earlier `MoveToNextQueue(true)` before the move under test. The test body asserts that this call returns `c.row.queue + 1`, then sets `DemonstrationMode` and queues the answers. Nothing between those steps replaces `dispute`, so the move under test runs on the very object that made the first move. Whatever that object holds in memory is enough to satisfy the case.

That leaves out a state the program promises to support. `TDispute` keeps a waiting move in the database so that it outlives the program, and `LoadUserDisputes` puts the waiting moves back on the disputes it loads. A user who presses Next, closes the program and comes back later is working with such a loaded dispute. If loading dropped the waiting move, the existing `waiting` cases would still pass, because they do not load the dispute a second time after the wait begins.

I want this as an option on `MoveCase` rather than a separate test. The expectations are the ones the table already expresses: result, refusal, stored row, in-memory queue and printing flag. A separate test would have to repeat those comparisons for each move. A flag called `reopened`, placed right after `waiting` and defaulting to false, leaves the existing initializers valid, and the new cases name it in declaration order.

For the loading itself I use `TDispute::LoadUserDisputes`, because that call is documented to add the waiting moves. The fixture's `loadDispute` probably does the same for a single dispute, but I would have to check that first, and the user-wide load is the path a restarted program most plausibly takes. It returns all of the user's disputes, so a small helper, `reopen`, picks the one whose `KeyValue()` matches the dispute already in hand. It returns `nullptr` when there is no match, and the test asserts against that before it dereferences the pointer.

Take a dispute by mail in queue 1. The earlier Next returns 2, while the stored row stays at queue 1. Today a following Next is made on the object that already reports queue 2. With `reopened`, the object is replaced by one built from the database, which must again report queue 2 and `NeedsPrinting()` true. Next on it must then be refused with `DisputeText::NotPrinted`. If the waiting move were lost on loading, the new object would report queue 1, and the case would stop at the assertion on the queue.

Back shows the difference from another side. With a row in queue 2 due on `OldDue`, the waiting Next brings the dispute to queue 3 in memory, and Back after loading has to return 2. It also has to store queue 2, on track, with the due date `MonthAhead`. A dispute loaded without its waiting move would start Back from queue 2 and head for queue 1 instead. The comparison of the stored row also matters here, since the loaded dispute must still measure its changes against what the database holds and not against the waiting values.

In demonstration mode a dispute may leave a queue before its letter is printed. From queue 1 with a waiting letter, Next after loading should therefore return 3, leave the stored row at queue 1 and still need printing. The reload happens before `DemonstrationMode` is set, so the flag affects the move under test and not the setup.

The two checks right after the reload, on the queue and on `NeedsPrinting()`, are assertions rather than expectations. If the starting state is wrong, the later comparisons would only produce confusing follow-on failures. The description at the top of the file also lists the steps of a case, so it has to mention the optional second load. I deliberately do not check what a further load gives after Back, because that concerns how an abandoned move is cleaned up and deserves its own look.

@@ -2,8 +2,9 @@
  * Tests how a dispute moves between queues (next, skip, back, putting on or taking off hold,
  * resolving) against the fixture's database, and how it shows in a queue list. A table of MoveCase
  * entries, some built by offHold and savedOnTrack, drives one parameterized test. Each case
- * inserts its row, loads it as a TDispute, may first run a Next by mail so a letter waits, sets
- * DemonstrationMode and queues the user's answers, then runs the move through runMove. It then
+ * inserts its row, loads it as a TDispute, may first run a Next by mail so a letter waits, may load
+ * the dispute again with that letter waiting, sets DemonstrationMode and queues the user's answers,
+ * then runs the move through runMove. It then
  * compares the returned value or the thrown text, the row read back, the in-memory queue and
  * printing flag, the history titles and the questions shown. Further tests cover a save that
  * fails, the texts of a list row for each kind of queue, and which state picture a dispute picks.
@@ -52,6 +53,8 @@
     Move move;
     std::vector<Answer> answers = {};
     bool waiting = false; // a Next on the bureau written to by mail ran before: the letter waits
+    // Set together with waiting: the dispute is loaded again before the move, as after a restart.
+    bool reopened = false;
     // Copied into the global DemonstrationMode before the move runs.
     bool demonstration = false;
 
@@ -106,6 +109,17 @@
     }
     // Reached only by a Move value that the switch does not list.
     return -1;
+}
+
+// The same dispute as a restarted program loads it, with its waiting move; nullptr when the user
+// has no such dispute.
+std::unique_ptr<TDispute> reopen(const TDispute& dispute, int userId)
+{
+    for (auto& loaded : TDispute::LoadUserDisputes(userId)) {
+        if (loaded->KeyValue() == dispute.KeyValue())
+            return std::move(loaded);
+    }
+    return nullptr;
 }
 
 // Taking the hold off a dispute in the third queue decides its status by the due date alone.
@@ -233,6 +247,33 @@
         .stored = { 1, StatusOnTrack, 1, "", "", "" },
         .currentQueue = 3,
         .needsPrinting = true },
+    { .name = "NextAfterReopeningRefused",
+        .row = { .mail = true, .queue = 1 },
+        .move = Move::Next,
+        .waiting = true,
+        .reopened = true,
+        .refusal = DisputeText::NotPrinted,
+        .stored = { 1, StatusOnTrack, 1, "", "", "" },
+        .currentQueue = 2,
+        .needsPrinting = true },
+    { .name = "NextAfterReopeningInDemonstrationMovesOn",
+        .row = { .mail = true, .queue = 1 },
+        .move = Move::Next,
+        .waiting = true,
+        .reopened = true,
+        .demonstration = true,
+        .result = 3,
+        .stored = { 1, StatusOnTrack, 1, "", "", "" },
+        .currentQueue = 3,
+        .needsPrinting = true },
+    { .name = "BackAfterReopeningAbandonsTheWaitingMove",
+        .row = { .mail = true, .queue = 2, .dateDue = OldDue },
+        .move = Move::Back,
+        .waiting = true,
+        .reopened = true,
+        .result = 2,
+        .stored = { 2, StatusOnTrack, 1, MonthAhead, "", "" },
+        .currentQueue = 2 },
     { .name = "NextFromResolvedRefused",
         .row = { .queue = 6, .status = StatusResolved, .resolved = ResolvedYes, .dateComplete = Completed },
         .move = Move::Next,
@@ -267,6 +308,13 @@
     // state other than a waiting letter.
     if (c.waiting) {
         ASSERT_EQ(dispute->MoveToNextQueue(true), c.row.queue + 1);
+    }
+    // The loaded dispute has to show the waiting move before the case's own move is made.
+    if (c.reopened) {
+        dispute = reopen(*dispute, userId());
+        ASSERT_NE(dispute, nullptr);
+        ASSERT_EQ(dispute->CurrentQueue(), c.row.queue + 1);
+        ASSERT_TRUE(dispute->NeedsPrinting());
     }
     // Set on every case, so a demonstration case does not carry over into the cases after it.
     DemonstrationMode = c.demonstration;
